The mail example accepts HOST:PORT operands whose host part cannot be a host: ":587" or "[]:587" without a name, a URL such as "smtp://mail:587", and an IPv6 address without brackets, where "::1" is read as host ":" and port 1. Please refuse these as usage errors that say what is wrong, and mention the brackets in the help, so that typing mistakes do not surface as puzzling connection failures.

setPlace() splits the operand at its last colon and checks two things: that there is a colon, and that what follows it is a number from 1 to 65535. Whatever stands before that colon goes into server.host as it is. So ":587" gives an empty host with port 587, and "smtp://mail:587" gives the host "smtp://mail". The worst case is an IPv6 address typed without brackets, because its last group passes for the port: "::1" becomes host ":" and port 1, and "2001:db8::25" becomes host "2001:db8:" and port 25, although the user gave no port at all.

CSMTPParams says that host is a name or an address, and that an IPv6 address stands in brackets. Nothing in setPlace() holds the operand to that, so such a value probably fails only later, in the transfer, with an error about a host that the user never meant. The program knows the operand as it was typed, so this is where a usageError() can quote it and explain the mistake.

I want a small check of the host rather than a different way of splitting. The last colon is the right place for every valid form: "host:587" gives "host", and "[::1]:587" gives "[::1]", both with port 587. Guessing the missing brackets is no alternative, because "::1:25" may be an address without a port or an address followed by one. A colon that is left in the host is therefore an error unless the host begins with "[" and ends with "]". A URL would fail that rule too, but a hint about IPv6 would mislead there, so "://" is tested first and has its own message. An empty host and "[]" share one message, since neither names anything.

The check comes after the port has been parsed. That way an operand that is refused today keeps its present error: "[::1]" without a port splits into "[:" and "1]", and numberOf() still gets "1]" first. Only operands that pass setPlace() today can meet the new errors. I do not try to validate the address inside the brackets or the letters of a name; that is better left to the library and the name lookup. The help should state the rule about brackets as well, because the operand is shown there only as HOST:PORT, and the notes are the natural place for one more sentence.

A test should pin down that "::1", "2001:db8::25", ":587", "[]:587" and "smtp://mail:587" each end as a usage error, with the URL getting the message about URLs and not the one about brackets. It should also show that "host:587" and "[::1]:587" still give the same host and port as now, and that "host:0" is still refused because of its port.

@@ -37,6 +37,7 @@
     },
     .notes = R"(The password is that of the environment variable MAIL_PASSWORD, or is asked for
 at the terminal.
+An IPv6 address stands in brackets as HOST: [::1]:587
 )",
 };
 
@@ -66,8 +67,23 @@
     return withoutLineEnd(arguments.text(option), "the value of " + shownPath(option));
 }
 
-// Splits at the last colon. For example, "host:587" gives host "host" and port 587. The port must
-// lie between 1 and 65535.
+/// Refuses what cannot be a host, while the error can still show what was typed.
+/// @param host what stands before the last colon of the place
+/// @param place the whole of HOST:PORT, for the error
+void requireHost(const kx::String& host, const kx::String& place)
+{
+    if (host.isEmpty() || host == "[]")
+        throw usageError("no HOST before the port: '" + place + "'");
+    if (host.find("://") != kx::String::npos)
+        throw usageError("HOST:PORT is wanted, not a URL: '" + place + "'");
+    // Without brackets the last group of an IPv6 address would pass for the port: "::1" is no host ":" with port 1.
+    const bool hasBrackets = host.startsWith("[") && host.endsWith("]");
+    if (!hasBrackets && host.find(L':') != kx::String::npos)
+        throw usageError("a HOST with colons must be an IPv6 address in brackets, as in '[::1]:587': '" + place + "'");
+}
+
+// Splits at the last colon. For example, "host:587" gives host "host" and port 587, and
+// "[::1]:587" gives host "[::1]" and the same port. The port must lie between 1 and 65535.
 void setPlace(norla::CSMTPParams& server, const kx::String& place)
 {
     constexpr long long mostPort = std::numeric_limits<unsigned short>::max();
@@ -76,6 +92,7 @@
         throw usageError("no HOST:PORT: '" + place + "'");
     server.host = place.substr(0, colon);
     server.port = static_cast<int>(numberOf(place.substr(colon + 1), "PORT", 1, mostPort));
+    requireHost(server.host, place);
 }
 
 norla::CSMTPParams serverOf(const CArguments& arguments)
